When another program holds a file for a moment, opening that file fails at once with a sharing violation, even if the file is free again a few hundredths of a second later. DOS itself retries such a conflict a few times before it gives up, so programs written for it expect brief overlaps to pass unnoticed. An open that meets a sharing conflict should be retried briefly, for reading and for writing alike. If the conflict lasts, the same sharing violation should follow after a short, bounded delay. A termination signal that arrives during the wait should end the run promptly.

LockWholeFile makes one attempt at the advisory lock with F_OFD_SETLK, which never waits. If fcntl fails with EAGAIN or EACCES, the function closes the descriptor and throws the sharing violation immediately. OpenPath is just as strict: every errno other than EINTR goes straight to ThrowForPath, including one that means the file is busy. The result therefore depends on the exact instant of the call, and a conflict that would clear almost at once still becomes a failed open.

DOS file sharing is what these locks stand in for, and DOS by default retries a sharing conflict three times with a pause in between. I take over that count and choose a pause of 50 ms. That makes four attempts, with 150 ms of waiting in total before the lock is given up. It is long enough for another program to finish a short read or write, and short enough that a lasting conflict still feels like an answer and not a hang.

The obvious alternative for the lock is F_OFD_SETLKW, which blocks until the lock is granted. It has no time limit, so a program that keeps the file open would hold the run indefinitely, and bounding it would need a timer signal. It also does nothing for a conflict reported by openat itself. Repeating the non-blocking call with a pause covers both places with one small helper and keeps the existing failure path as the last step.

For the open, I do not want a second list of errno values that mean a sharing conflict. FailureFromErrno already returns a HostFailure with a sharingViolation member, so I ask it and retry only when that member is true. ETXTBSY and EBUSY are probably the values marked that way; this still has to be checked in the errno table. An error such as ENOENT is not a sharing violation, so a missing file must fail without any delay. The decision needs errno saved first, because the pause makes calls of its own.

The pause has to respect signals. nanosleep returns EINTR when a handler runs, and a window resize should not shorten the wait, so the helper continues with the remaining time. If TerminationSignalSoFar gives a number after such an interruption, the helper returns it and the caller throws RunEnding::Termination, as OpenPath already does after an interrupted open. LockWholeFile must close its descriptor first, because its caller does not close it when an exception is thrown. A termination signal that lands between two pauses does not interrupt nanosleep, but the remaining wait is bounded, so I accept that.

Take a writer's lock held elsewhere and released 70 ms after our first attempt to lock the file for reading. At present the attempt at 0 ms gets EAGAIN, and the open fails with sharingViolation set. With the retries, the attempts at about 0 and 50 ms fail, and the one at about 100 ms gets the lock, so the open succeeds. If the other program never lets go, the fourth attempt at about 150 ms fails, and the caller gets the same AccessDenied failure with sharingViolation true and the errno of that last attempt.

Callers notice two things besides the successful opens: a lasting conflict takes longer to report, and a wait can end in RunEnding::Termination. The open and the lock count their retries separately, so an open that uses up its retries and then meets a held lock can wait about 300 ms in pauses. A program that opens one file twice in conflicting ways also waits out the lock pauses before its refusal, since these locks belong to the open file description. A file system that cannot lock is still used unlocked at once, because any errno other than EAGAIN or EACCES returns before a pause.

A test should hold a conflicting lock through a separate descriptor, release it from a thread after a short delay, and expect the open to succeed. A second test should keep the lock and expect the sharing violation, with at least 150 ms elapsed. I would avoid a tight upper limit there, because a loaded machine can stretch each pause. A third could deliver a termination signal during the wait, in a process of its own, because TerminationSignalSoFar is not reset.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,6 +63,23 @@
 
 bool EndsWriteShort(int errorCode) { return errorCode == ENOSPC || errorCode == EDQUOT || errorCode == EFBIG; }
 
+// Another program may hold a file only for a moment: as DOS does by default,
+// a sharing conflict is tried again three times before it counts as a failure.
+constexpr int kSharingRetries = 3;
+constexpr long kSharingPauseNanoseconds = 50'000'000;
+
+// Waits one pause out, whatever other signals arrive. A termination signal
+// cuts it short and its number is returned; else 0.
+int PauseBeforeRetry() {
+  struct timespec left {};
+  left.tv_nsec = kSharingPauseNanoseconds;
+  while (::nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) break;
+    if (const int signal = TerminationSignalSoFar()) return signal;
+  }
+  return 0;
+}
+
 HostFailure FromRow(const ErrnoRow& row, int errorCode) {
   HostFailure failure;
   failure.kind = row.kind;
@@ -107,21 +125,36 @@
   struct flock lock {};
   lock.l_type = lockType;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
-  const int errorCode = errno;
-  if (errorCode != EAGAIN && errorCode != EACCES) return;
-  ::close(fd);
-  throw HostFailureError(SharingViolation(errorCode));
+  for (int retriesLeft = kSharingRetries;; --retriesLeft) {
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
+    const int errorCode = errno;
+    if (errorCode != EAGAIN && errorCode != EACCES) return;
+    if (retriesLeft == 0) {
+      ::close(fd);
+      throw HostFailureError(SharingViolation(errorCode));
+    }
+    if (const int signal = PauseBeforeRetry()) {
+      ::close(fd);
+      throw RunEnding::Termination(signal);
+    }
+  }
 }
 
 // Opened without blocking, so that a FIFO or a device in a file's place
 // cannot hold the run in open(2); the descriptor blocks again once it is
 // known to be an ordinary file. A termination signal ends the open.
 int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  int retriesLeft = kSharingRetries;
   for (;;) {
     const int fd = ::openat(AT_FDCWD, path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (fd >= 0) return fd;
-    if (errno != EINTR) ThrowForPath(errno, (flags & O_CREAT) ? HostCall::Create : HostCall::Open, path);
+    const int errorCode = errno;
+    if (retriesLeft > 0 && FailureFromErrno(errorCode, HostCall::Open).sharingViolation) {
+      --retriesLeft;
+      if (const int signal = PauseBeforeRetry()) throw RunEnding::Termination(signal);
+      continue;
+    }
+    if (errorCode != EINTR) ThrowForPath(errorCode, (flags & O_CREAT) ? HostCall::Create : HostCall::Open, path);
     if (const int signal = TerminationSignalSoFar()) throw RunEnding::Termination(signal);
   }
 }
